The frame benchmarks report how far the SDL2 and pixman pictures are from ours, but only as numbers. When a difference grows, nobody can see where in the frame it lies. Let a person name a folder in the environment variable TOYSHOP_FRAMES_DIR and find there, per frame benchmark run, our picture and both peers' as PNG files. A failed save should fail that benchmark. Without the variable, nothing changes.

`timeFrame` draws the same recorded quads through SDL2 and pixman, and `compare` reduces each peer's picture to a `Difference`: the largest channel difference, the mean, and the share of pixels more than 8 off. These numbers say that two pictures disagree, but not where. A largest difference of 200 can be one pixel on an anti-aliased edge or a label drawn in the wrong place. The three pictures are all in memory at that moment, and they are dropped once the counters are set, so the person reading the counters has nothing to look at.

I save the three pictures as they are, rather than a map of the differences. A map shows the place but not which renderer is wrong, and any image viewer can compare two PNG files. An environment variable suits this better than a command-line flag, because the program's arguments probably go straight to the benchmark library's own main, which would reject a flag it does not know. With `TOYSHOP_FRAMES_DIR` unset or empty, no file is written and the path through `timeFrame` is as before.

The peers hand over different pixel layouts. SDL's rows are straight RGBA with their own pitch, while pixman's are premultiplied with our stride, as the two `compare` calls already state. `Image` holds straight alpha, so `saveFrame` takes the same pitch and premultiplied arguments and divides the alpha back out where needed. A pixman pixel of (64, 32, 0, 128) becomes (128, 64, 0, 128) in the file, and the same bytes from SDL would be written unchanged. A premultiplied pixel with alpha 0 keeps its stored channels, which avoids a division by zero, and the result is capped at 255 in case a channel exceeds its alpha.

The files need names that do not collide. The running scene's name is not enough, since the placeholder run and the picture run show the same scene, and a transition's name might hold characters that do not belong in a file name. The registration already has both parts of the benchmark's name, so it passes them on joined by a dash. The counter frame drawn with picture files then gives `BM_CounterFrame-pictures-ours.png`, and likewise `-sdl.png` and `-pixman.png`. Today that run leaves no picture of the drawn frame behind. The library may call the function several times while it settles on an iteration count, in which case the same files are simply written again.

The saving happens before the `state` loop and before the batches taken in turn, so none of it is timed. A missing folder is created, with an `error_code` so that a failure does not throw through the driver's tick. If the folder cannot be made, `savePng` fails too, and the benchmark ends with `SkipWithError`, because someone who asked for pictures should not take old files for new ones. A check should run one frame with the variable set and expect three PNG files of the target's size, then point it at a path that cannot be a folder and expect the error.

@@ -173,9 +173,27 @@
     return d;
 }
 
+// Writes a drawn frame as a PNG file, with straight alpha as our pictures have it; `rows`, `pitch`
+// and `premultiplied` as compare() takes them. False when the file could not be written.
+bool saveFrame(const fs::path& path, int w, int h, const uint8_t* rows, size_t pitch, bool premultiplied) {
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rows + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+            auto channel = [&](int k) {
+                return static_cast<uint8_t>(premultiplied && p[3] ? std::min(255, (p[k] * 255 + p[3] / 2) / p[3]) : p[k]);
+            };
+            image.setPixel(x, y, engine::Color4B(channel(0), channel(1), channel(2), p[3]));
+        }
+    return image.savePng(path.string(), true);
+}
+
 // Times the drawn frame of the first tick at which `reached` holds, against SDL2 and pixman on
-// its quads, and compares their pictures with ours.
-void timeFrame(benchmark::State& state, bool pictures, const std::function<bool(host::Driver&)>& reached) {
+// its quads, and compares their pictures with ours. With the environment variable
+// TOYSHOP_FRAMES_DIR set, the three pictures are also saved in that folder, as `frame`-ours.png,
+// `frame`-sdl.png and `frame`-pixman.png.
+void timeFrame(benchmark::State& state, const std::string& frame, bool pictures,
+               const std::function<bool(host::Driver&)>& reached) {
     host::Driver driver(options(pictures));
     driver.start();
     host::ScriptRunner runner(driver);
@@ -200,6 +218,16 @@
         pixman.draw();
         const Difference toSdl = compare(ours, sdl.pixels(), static_cast<size_t>(sdl.pitch()), false);
         const Difference toPixman = compare(ours, pixman.pixels(), ours.stride(), true);
+        if (const char* dir = std::getenv("TOYSHOP_FRAMES_DIR"); dir && *dir) {
+            const fs::path folder = dir;
+            std::error_code ec;  // a folder that cannot be made shows in the saves below
+            fs::create_directories(folder, ec);
+            const int w = ours.width(), h = ours.height();
+            if (!saveFrame(folder / (frame + "-ours.png"), w, h, ours.data(), ours.stride(), false) ||
+                !saveFrame(folder / (frame + "-sdl.png"), w, h, sdl.pixels(), static_cast<size_t>(sdl.pitch()), false) ||
+                !saveFrame(folder / (frame + "-pixman.png"), w, h, pixman.pixels(), ours.stride(), true))
+                return state.SkipWithError("the pictures could not be saved in TOYSHOP_FRAMES_DIR");
+        }
         for (auto _ : state) director.drawScene();
         // The ratio from batches taken in turn, the best of each, so a busy moment hits all alike.
         double own = 1e9, theirs = 1e9, reference = 1e9;
@@ -248,8 +276,9 @@
     for (const auto& [name, reached] : frames)
         for (const auto& [look, pictures] : {std::pair{"fills_text", false}, std::pair{"pictures", true}})
             benchmark::RegisterBenchmark((std::string(name) + "/" + look).c_str(),
-                                         [pictures = pictures, reached = reached](benchmark::State& state) {
-                                             timeFrame(state, pictures, reached);
+                                         [frame = std::string(name) + "-" + look, pictures = pictures,
+                                          reached = reached](benchmark::State& state) {
+                                             timeFrame(state, frame, pictures, reached);
                                          })
                 ->Unit(benchmark::kMillisecond);
     return true;
